Counting and printing the month checks make the database repeat work. Seven of the eight checks each search the shift records for the same month. The printout also runs every check twice, once for its count and once for its findings, and looks up worker names separately for each check. Both should search the month's shift records once, run each check once and, for the printout, look up names once. Counts, findings, texts and columns must stay the same. Printed findings that share date, shift and worker should also follow record id, as the findings grid does.

The eight checks are written as independent statements, and the statements that cover all of them are made by pasting those texts together. `countsSql` wraps each `rowsSql(n, year, month)` in its own `select count(*)`. `printRowsSql` embeds the whole of `countsSql` and then joins it to eight copies of `findingsSql`. Every piece is correct, but the server has no way of knowing that the pieces overlap.

The overlap is large. `TooManyHours`, `DefectsAboveQuantity`, `NoPrice`, `NotAccepted`, `PieceCells`, `LostReferences` and `Duplicates` all read `accounts_dep.smena` with the same month range. Only `MaintenanceCells` takes no shift records. PostgreSQL does not merge identical scans in different branches of a `union all`, so counting a month searches the same records seven times.

The printout doubles that. For March 2024 the present `printRowsSql` contains the range from `to_date('01.03.2024', 'DD.MM.YYYY')` up to, but excluding, `to_date('01.04.2024', 'DD.MM.YYYY')` on the shift records fourteen times: seven in the counts and seven in the findings. Because `findingsSql` starts with `names()`, the text also carries eight copies of the `wn` and `fn` queries, each of which groups the person tables again.

This matters because the counts are not a rare request. The month close takes them for its summary, and the month check window runs both the counts and the printout. The user waits for each statement as a whole, and the cost of the repeated scans grows with the number of records in the month.

The natural remedy is in SQL itself: a `with` query holding the month's records, and one `with` query for the rows of each check. PostgreSQL evaluates a `with` query that is referenced more than once a single time and keeps its rows. I call the records `ms` and the check results `r1` to `r8`. I leave out the `materialized` keyword, because older servers reject it and `ms` is referenced several times anyway.

For this to work, a check must not decide for itself where the records come from. The builders that need shift records therefore take a `records` text, which they place after `from` with an alias. `rowsSql` passes the derived table from `monthRecords`, so its statement still stands alone and still carries the month's bounds. `checkQueries` passes the name `ms`. The month condition on the shift records is then written in one place instead of seven.

I considered fetching the findings once in C++ and counting them there, which would also avoid the double run. But the window gives `countsSql` and `printRowsSql` to datasets as statement texts, so both have to remain complete statements with their present columns. Temporary tables would need extra statements and cleaning up. Keeping everything inside one statement also means that the counts and findings of the printout come from one snapshot, as they do now.

`monthRecords` lists its columns instead of using `select *`, since `ms` is kept as a set of rows and there is no point in carrying columns that no check reads. The list has to include everything the seven checks use: `color`, `o_id` and `i_id` for the duplicates, `"time"` for the hour sums, and `kol_vo`, `brak`, `cena` and `ok` for the checks of a single record. A forgotten column would make the server refuse the statement, so running every check once is enough to catch it.

Two lookups stay on the table itself. `tooManyHours` joins its result back to `accounts_dep.smena` by `id`, and `pieceCells` finds the smallest record id for each differing cell in its lateral join. Both run for findings only, and the table probably has an index that suits them, which `ms` would not have. They are lookups for single records, not another search of the month.

The shape of the counts matters too. I keep one scalar `(select count(*) from rN)` per check, because such a subquery is not correlated and runs once. A single union of all findings with a correlated count on `n` looks shorter, but newer servers may inline a `with` query that is referenced once, and the whole union could then run again for each check. In the counts each `rN` is used once. In the printout it is used twice, for the count and for the findings, and is therefore kept.

For the printout the names move outside the union. `findingRows` puts the number `n` in front of each check's rows, and the name joins are applied once to the combined rows. The expression for `fio` and the two joins are shared with `findingsSql`, so the grid and the printout cannot drift apart. The naming stays inside the subquery `f`, so a check without findings still gives null in `data`, `smena`, `fio` and `what`. If the `coalesce` stood in the outer select, `fio` would turn into an empty text for such a check.

The order of the printed rows needs care, because the printout sorts only by `c.n`, `f.data`, `f.smena` and `f.fio`. Take two identical records with ids 10 and 11. Both are findings of `Duplicates`, with the same date, shift and worker, so at present the server may return them either way round. The grid already ends its order with `r.id`. With `f.id` as the last sort key, 10 always comes before 11 in the printout too.

With the new lines, the March 2024 printout contains the date range on the shift records once, inside `ms`, and `wn` and `fn` once each. `countsSql` also has that range once and no name queries, as before. A month with three records lacking a price still gives the row 3, `3. Цена 0 или не указана`, 3, and the printed heading `3. Цена 0 или не указана: 3`. `rowsSql` for a number outside the checks still returns an empty text.

A test should pin down the results first: for a month with findings in several checks, each count must equal the number of rows that `rowsSql` returns for that check, and the printout must still give one heading row for a check without findings. A second test can examine the text and require that the month's range on the shift records occurs once in `countsSql` and once in `printRowsSql`. A third can create two identical records and check that their printed order follows their ids.

@@ -2,9 +2,11 @@
  * Builds the SQL of the month checks, numbered 1..kChecks, and the helpers around them. rowsSql
  * gives each check's raw rows, all with the columns src, id, w_id, data, smena, what, i_type,
  * i_night. findingsSql adds the worker's name to them, countsSql counts them per check, and
- * printRowsSql joins counts and findings for printing. Records are taken by a half-open date range
- * over the month, and time-sheet rows by their month and year columns. fixMaintenanceCells reruns
- * the maintenance check and rewrites the differing cells in one transaction.
+ * printRowsSql joins counts and findings for printing. The last two cover all checks in one
+ * statement, which searches the month's shift records once, as the with-query ms, and runs each
+ * check once, as r1..r8. Records are taken by a half-open date range over the month, and time-sheet
+ * rows by their month and year columns. fixMaintenanceCells reruns the maintenance check and
+ * rewrites the differing cells in one transaction.
  */
 #include "monthend/month_checks.h"
 
@@ -30,6 +32,16 @@
     const QDate first = firstDay(year, month);
     return column + QStringLiteral(" >= ") + sql::toDate(first) + QStringLiteral(" and ") + column +
            QStringLiteral(" < ") + sql::toDate(first.addMonths(1));
+}
+
+// The month's shift records between parentheses, with only the columns that the checks read.
+QString monthRecords(int year, int month) {
+    // The month's range on the shift records is written only here. The checks take their records
+    // from a text that is either this one or the name of a with-query made of it, and add an alias.
+    return QStringLiteral(
+               "(select id, w_id, o_id, i_id, data, smena, \"time\", kol_vo, brak, cena, ok, color "
+               "from accounts_dep.smena where ") +
+           inMonth(QStringLiteral("data"), year, month) + QStringLiteral(")");
 }
 
 // The day cells of a time-sheet row h as (day, hours) rows, the days of the month only.
@@ -56,21 +68,20 @@
            QStringLiteral(" as what, null::int as i_type, null::int as i_night");
 }
 
-QString tooManyHours(int year, int month) {
+QString tooManyHours(const QString& records) {
     // Sums the time per worker and day; a total above day_cells::kMaxDayHours is a finding. It is
     // reported on the smallest record id of that day, joined back to get its shift. Records
     // without a worker are left out.
     return QStringLiteral(
                "select 'smena'::text as src, t.id, t.w_id, t.data, s.smena::int as smena, "
                "'за день ' || t.hours || ' ч.' as what, null::int as i_type, null::int as i_night "
-               "from (select w_id, data, sum(\"time\") as hours, min(id) as id from accounts_dep.smena "
-               "where ") +
-           inMonth(QStringLiteral("data"), year, month) +
-           QStringLiteral(" and w_id is not null group by w_id, data having sum(\"time\") > ") +
+               "from (select w_id, data, sum(\"time\") as hours, min(id) as id from ") +
+           records +
+           QStringLiteral(" m where w_id is not null group by w_id, data having sum(\"time\") > ") +
            sql::num(day_cells::kMaxDayHours) + QStringLiteral(") t join accounts_dep.smena s on s.id = t.id");
 }
 
-QString pieceCells(int year, int month) {
+QString pieceCells(int year, int month, const QString& records) {
     // Compares the time sheet with the records per worker, shift and day. One side sums the day
     // cells of h_tabel rows for shifts 1..4, leaving out i_type 7777 and 7778; the other sums
     // smena time for shifts 1..4. The full join keeps days found on one side only, and coalesce
@@ -89,10 +100,10 @@
            QStringLiteral("coalesce(h.i_type, 0) not in (7777, 7778)") +
            QStringLiteral(
                " group by 1, 2, 3) c full join (select w_id, smena::int as smena, extract(day from data)::int "
-               "as day, sum(\"time\") as recs from accounts_dep.smena where ") +
-           inMonth(QStringLiteral("data"), year, month) +
-           QStringLiteral(
-               " and w_id is not null and smena between 1 and 4 group by 1, 2, 3) r using (w_id, smena, day) "
+               "as day, sum(\"time\") as recs from ") +
+           records +
+           QStringLiteral(
+               " m where w_id is not null and smena between 1 and 4 group by 1, 2, 3) r using (w_id, smena, day) "
                "where coalesce(c.cell, 0) <> coalesce(r.recs, 0)) k "
                "left join lateral (select min(s.id) as id from accounts_dep.smena s where s.w_id = k.w_id "
                "and s.smena = k.smena and s.data = make_date(") +
@@ -127,7 +138,7 @@
            sql::num(year) + QStringLiteral(", ") + sql::num(month) + QStringLiteral(", k.day)) r on true");
 }
 
-QString lostReferences(int year, int month) {
+QString lostReferences(const QString& records) {
     // Names, for each of the month's records, every reference that cannot be found. A worker
     // counts as found by person id, or by an s_code made of 1 to 18 digits. The operation kind is
     // checked only when the operation exists. concat_ws skips the nulls, so a record with all
@@ -137,36 +148,110 @@
                "concat_ws(', ', case when k.w is null then 'нет рабочего' end, case when o.id is null then "
                "'нет операции' end, case when g.id is null then 'нет изделия' end, case when o.id is not null and "
                "v.id is null then 'нет вида операции' end)")) +
-           QStringLiteral(
-               " from accounts_dep.smena s left join (select id::bigint as w from cmn_contractor.person "
+           QStringLiteral(" from ") + records +
+           QStringLiteral(
+               " s left join (select id::bigint as w from cmn_contractor.person "
                "union select btrim(s_code)::bigint from cmn_contractor.person where btrim(s_code) ~ "
                "'^[0-9]{1,18}$') k on k.w = s.w_id left join accounts_dep.oper o on o.id = s.o_id "
                "left join accounts_dep.vid_oper v on v.id = o.vid left join cmn_gds_and_srv.gds_and_srv g "
-               "on g.id = s.i_id where ") +
-           inMonth(QStringLiteral("s.data"), year, month) + QStringLiteral(") x where x.what <> ''");
-}
-
-QString duplicates(int year, int month) {
+               "on g.id = s.i_id) x where x.what <> ''");
+}
+
+QString duplicates(const QString& records) {
     // Counts the records that share worker, operation, product, date, shift and colour (nulls
     // group together). Every record of a group with n > 1 is a finding, so two identical records
     // give two rows, each reading 2.
     return smenaRow(QStringLiteral("'одинаковых записей: ' || s.n")) +
            QStringLiteral(
                " from (select *, count(*) over (partition by w_id, o_id, i_id, data, smena, color) as n "
-               "from accounts_dep.smena where ") +
-           inMonth(QStringLiteral("data"), year, month) + QStringLiteral(") s where s.n > 1");
+               "from ") +
+           records + QStringLiteral(" m) s where s.n > 1");
 }
 
 // The worker's name: shift records name a person of the plant by id or by the number in s_code, maintenance
 // entries a worker of the local list.
 QString names() {
-    // min(fio) keeps one name per number when several people share it, so the joins in findingsSql
-    // add no rows.
+    // min(fio) keeps one name per number when several people share it, so nameJoins adds no rows.
+    // The text is a list of with-queries without the word "with", so that others can follow it.
     return QStringLiteral(
-        "with wn as (select w, min(fio) as fio from (select id::bigint as w, s_caption as fio from "
+        "wn as (select w, min(fio) as fio from (select id::bigint as w, s_caption as fio from "
         "cmn_contractor.person union all select btrim(s_code)::bigint, s_caption from cmn_contractor.person "
         "where btrim(s_code) ~ '^[0-9]{1,18}$') p group by w), "
-        "fn as (select id::bigint as w, min(fio) as fio from accounts_dep.person group by id) ");
+        "fn as (select id::bigint as w, min(fio) as fio from accounts_dep.person group by id)");
+}
+
+// The column fio of a finding r, read from the tables that nameJoins joins to it.
+QString fioColumn() {
+    return QStringLiteral(
+        "coalesce(case when r.src = 'fatigue' then fn.fio else wn.fio end, 'код ' || r.w_id, '') as fio");
+}
+
+QString nameJoins() {
+    return QStringLiteral(
+        " left join wn on r.src = 'smena' and wn.w = r.w_id left join fn on r.src = 'fatigue' "
+        "and fn.w = r.w_id");
+}
+
+// The rows of a check, with the month's shift records taken from records. Any number outside the listed
+// checks gives an empty string.
+QString checkRows(int check, int year, int month, const QString& records) {
+    // The checks that look at one record at a time add only their condition to this.
+    const QString fromRecords = QStringLiteral(" from ") + records + QStringLiteral(" s where ");
+    switch (check) {
+        case TooManyHours:
+            return tooManyHours(records);
+        case DefectsAboveQuantity:
+            return smenaRow(QStringLiteral("'брак ' || s.brak || ' при количестве ' || coalesce(s.kol_vo, 0)")) +
+                   fromRecords + QStringLiteral("coalesce(s.brak, 0) > coalesce(s.kol_vo, 0)");
+        case NoPrice:
+            return smenaRow(QStringLiteral("case when s.cena is null then 'цена не указана' else 'цена 0' end")) +
+                   fromRecords + QStringLiteral("coalesce(s.cena, 0) = 0");
+        case NotAccepted:
+            return smenaRow(QStringLiteral("'отметка: ' || coalesce(nullif(btrim(s.ok), ''), 'нет')")) +
+                   fromRecords + QStringLiteral("coalesce(btrim(s.ok), '') not in ('ok', 'да')");
+        case PieceCells:
+            return pieceCells(year, month, records);
+        case MaintenanceCells:
+            return maintenanceCells(year, month);
+        case LostReferences:
+            return lostReferences(records);
+        case Duplicates:
+            return duplicates(records);
+    }
+    return {};
+}
+
+// The with-queries of a statement over all checks: ms holds the month's shift records, r1..r8 the rows of
+// the checks.
+QString checkQueries(int year, int month) {
+    // The server evaluates a with-query that is used more than once a single time and keeps its
+    // rows. So the month is searched once for all the checks that read ms, and a statement may use
+    // a check's rows both for the count and for the findings without running the check again.
+    const QString records = QStringLiteral("ms");
+    QStringList parts;
+    parts << records + QStringLiteral(" as ") + monthRecords(year, month);
+    for (int n = 1; n <= kChecks; ++n)
+        parts << QStringLiteral("r%1 as (").arg(n) + checkRows(n, year, month, records) + QStringLiteral(")");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts of r1..r8 as rows (n, name, cnt).
+QString countRows() {
+    // Each count is a subquery of its own that depends on nothing outside it, so it runs once.
+    QStringList parts;
+    for (int n = 1; n <= kChecks; ++n)
+        parts << QStringLiteral("select %1 as n, ").arg(n) +
+                     sql::quote(QString::number(n) + QStringLiteral(". ") + caption(n)) +
+                     QStringLiteral(" as name, (select count(*) from r%1)::int as cnt").arg(n);
+    return parts.join(QStringLiteral(" union all "));
+}
+
+// The rows of r1..r8 together, each with the number of its check in front as n.
+QString findingRows() {
+    QStringList parts;
+    for (int n = 1; n <= kChecks; ++n)
+        parts << QStringLiteral("select %1 as n, r%1.* from r%1").arg(n);
+    return parts.join(QStringLiteral(" union all "));
 }
 
 }  // namespace
@@ -196,59 +281,25 @@
 
 // Any number outside the listed checks gives an empty string.
 QString rowsSql(int check, int year, int month) {
-    switch (check) {
-        case TooManyHours:
-            return tooManyHours(year, month);
-        case DefectsAboveQuantity:
-            return smenaRow(QStringLiteral("'брак ' || s.brak || ' при количестве ' || coalesce(s.kol_vo, 0)")) +
-                   QStringLiteral(" from accounts_dep.smena s where ") +
-                   inMonth(QStringLiteral("s.data"), year, month) +
-                   QStringLiteral(" and coalesce(s.brak, 0) > coalesce(s.kol_vo, 0)");
-        case NoPrice:
-            return smenaRow(QStringLiteral("case when s.cena is null then 'цена не указана' else 'цена 0' end")) +
-                   QStringLiteral(" from accounts_dep.smena s where ") +
-                   inMonth(QStringLiteral("s.data"), year, month) + QStringLiteral(" and coalesce(s.cena, 0) = 0");
-        case NotAccepted:
-            return smenaRow(QStringLiteral("'отметка: ' || coalesce(nullif(btrim(s.ok), ''), 'нет')")) +
-                   QStringLiteral(" from accounts_dep.smena s where ") +
-                   inMonth(QStringLiteral("s.data"), year, month) +
-                   QStringLiteral(" and coalesce(btrim(s.ok), '') not in ('ok', 'да')");
-        case PieceCells:
-            return pieceCells(year, month);
-        case MaintenanceCells:
-            return maintenanceCells(year, month);
-        case LostReferences:
-            return lostReferences(year, month);
-        case Duplicates:
-            return duplicates(year, month);
-    }
-    return {};
+    // This statement stands alone, so the month's records are a derived table inside it.
+    return checkRows(check, year, month, monthRecords(year, month));
 }
 
 QString findingsSql(int check, int year, int month) {
     // Names come from wn for shift records and from fn for maintenance entries. A worker with no
     // name shows as "код " and the code; with no worker at all, the name is empty. Rows are sorted
     // by date, shift, name and id.
-    return names() +
-           QStringLiteral(
-               "select r.src, r.id, r.w_id, r.data, r.smena, coalesce(case when r.src = 'fatigue' then "
-               "fn.fio else wn.fio end, 'код ' || r.w_id, '') as fio, r.what, r.i_type, r.i_night from (") +
-           rowsSql(check, year, month) +
-           QStringLiteral(
-               ") r left join wn on r.src = 'smena' and wn.w = r.w_id left join fn on r.src = 'fatigue' "
-               "and fn.w = r.w_id order by r.data, r.smena, fio, r.id");
+    return QStringLiteral("with ") + names() +
+           QStringLiteral(" select r.src, r.id, r.w_id, r.data, r.smena, ") + fioColumn() +
+           QStringLiteral(", r.what, r.i_type, r.i_night from (") + rowsSql(check, year, month) +
+           QStringLiteral(") r") + nameJoins() + QStringLiteral(" order by r.data, r.smena, fio, r.id");
 }
 
 QString countsSql(int year, int month) {
     // Each check gives one row even with no findings, named with its number first, for example "3.
     // Цена 0 или не указана".
-    QStringList parts;
-    for (int n = 1; n <= kChecks; ++n)
-        parts << QStringLiteral("select %1 as n, ").arg(n) +
-                     sql::quote(QString::number(n) + QStringLiteral(". ") + caption(n)) +
-                     QStringLiteral(" as name, (select count(*) from (") + rowsSql(n, year, month) +
-                     QStringLiteral(") r)::int as cnt");
-    return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by n");
+    return QStringLiteral("with ") + checkQueries(year, month) + QStringLiteral(" ") + countRows() +
+           QStringLiteral(" order by n");
 }
 
 std::vector<Count> counts(Db& db, int year, int month) {
@@ -291,13 +342,15 @@
 QString printRowsSql(int year, int month) {
     // The counts are left-joined to the findings, so a check without findings still yields its
     // heading with null data. The heading reads as the check's name, ": " and its count.
-    QStringList parts;
-    for (int n = 1; n <= kChecks; ++n)
-        parts << QStringLiteral("select %1 as n, f.* from (").arg(n) + findingsSql(n, year, month) +
-                     QStringLiteral(") f");
-    return QStringLiteral("select c.n, c.name || ': ' || c.cnt as heading, f.data, f.smena, f.fio, f.what from (") +
-           countsSql(year, month) + QStringLiteral(") c left join (") + parts.join(QStringLiteral(" union all ")) +
-           QStringLiteral(") f on f.n = c.n order by c.n, f.data, f.smena, f.fio");
+    // Counts and findings both read r1..r8, and the names are joined once to all findings together.
+    // They are joined inside f, so that fio too is null for a check without findings. The id comes
+    // last in the order, as in findingsSql, since repeated records agree in all the rest.
+    return QStringLiteral("with ") + names() + QStringLiteral(", ") + checkQueries(year, month) +
+           QStringLiteral(
+               " select c.n, c.name || ': ' || c.cnt as heading, f.data, f.smena, f.fio, f.what from (") +
+           countRows() + QStringLiteral(") c left join (select r.*, ") + fioColumn() +
+           QStringLiteral(" from (") + findingRows() + QStringLiteral(") r") + nameJoins() +
+           QStringLiteral(") f on f.n = c.n order by c.n, f.data, f.smena, f.fio, f.id");
 }
 
 report::ReportDefinition printLayout(const QString& heading) {
